When a check in the channel node tests fails, the output often does not say what went wrong. The log capture keeps the nodes' lines off standard error, so a missing log line is reported without the lines that were logged instead. The scale and bias identity checks do not say which argument made no difference. A sample that should be zero is reported without its position, and a failed render does not name its node. Make these failures explain themselves, so that a broken node can be diagnosed from the test output alone. Keep every existing check at least as strict.

The checks here are sound, but several say too little when they fail. The worst case is the log checks. While a `lf::LogCapture` is alive, lines go to the capture and not to standard error. A check such as `EXPECT_TRUE(capture.contains(refusal.line)) << refusal.line` therefore prints the line it wanted and nothing about the lines it got. The evidence sits in the capture and is dropped when the test ends.

Take the refusal that expects "BNOverrideAlphaNode: missing input node", and suppose the node's wording changes to "BNOverrideAlphaNode: no input". The present lines report that `contains` is false and repeat the expected text. The reader cannot tell a reworded line from one that was never written. With the new lines, the failure repeats the expected text and then lists the captured lines, with the reworded one among them. If the capture is empty, the message says that nothing was logged, because an empty list after a colon would look like a fault in the message itself.

I put this in one helper, `logged`, which returns a `testing::AssertionResult`. Streaming the captured lines after each `EXPECT_TRUE` would also work, but it would repeat the joining code at three places. It would also be easy to forget in the next test that captures a log. An `AssertionResult` fits `EXPECT_TRUE` directly and builds its text only on failure. The condition is still `capture.contains`, so what passes and what fails does not change. The capture is shared by all the cases of a loop, so the list can hold lines from other cases as well. That is acceptable, since the lines asserted here begin with a class name, apart from the leading asterisks on one of them.

The refusal check has a second gap. `EXPECT_FALSE(refusal.node)` carries no message, so a node that is wrongly created shows up as a non-null pointer in a loop over several classes. Adding the log line that was expected identifies the case, because that line names the class concerned. I keep the two expectations separate, since a create function can return null without logging, or log and still return a node.

The identity loop has the same weakness. It compares `scaleBias` with four variants, and a failure prints two equal digests without saying which variant produced the second. If the clamped flag dropped out of the hash, the present output would look exactly as it would for a lost bias. I pair each node with the name of what differs, so that failure now ends with "same identity after changing the clamped flag". `SCOPED_TRACE` with a loop index would only send the reader back to count entries. The four nodes and their arguments stay as they are.

The zero check on badly laid out inputs goes sample by sample. The output is prefilled with 9, so if a node skips the last pixel of an RGBA output, the present loop reports 9 against 0 four times and never says where. Comparing the whole list gives a single failure that prints all 16 samples, with the four 9s at the end. I build the expected list from four pixels times `samplesPerPixel()`, because the output is 2 by 2 pixels at scale 1. This is slightly stricter than before: the loop would pass without checking anything if `samplesOf` returned an empty list, whereas the comparison fails.

In `render`, a null surface fails with no hint of which node was being rendered, and a test that calls it many times leaves only the helper's own line number. I add the node's `description()`, which gives its class and address. The node itself can be null if a create function refuses its input, and the message must not dereference it in that case, so it says "a null node" instead. The empty list returned afterwards stays, so a caller that compares the whole list still fails.

No node's behaviour is involved, and no expected value changes. The extra text appears only when an assertion fails, so a passing run prints what it prints today. What remains worth checking by hand is the wording itself, by temporarily altering one expected line and reading the resulting failure.

@@ -46,8 +46,21 @@
     // A null surface fails the test and gives an empty list, so comparisons fail instead of
     // reading through null.
     BNSurfacePtr surface = BNRenderer().renderNode(node, rect, 1.0);
-    EXPECT_TRUE(surface);
+    EXPECT_TRUE(surface) << "no surface from " << (node ? node->description() : "a null node");
     return surface ? samplesOf(*surface) : std::vector<float>{};
+}
+
+// Whether a captured line holds `fragment`. A capture keeps its lines off standard error, so a
+// failure lists what was logged instead.
+testing::AssertionResult logged(const lf::LogCapture& capture, const char* fragment) {
+    if (capture.contains(fragment)) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "no line with \"" << fragment << "\"; ";
+    const std::vector<std::string> lines = capture.lines();
+    if (lines.empty()) return result << "nothing was logged";
+    result << "logged:";
+    for (const std::string& line : lines) result << "\n  " << line;
+    return result;
 }
 
 }  // namespace
@@ -76,8 +89,8 @@
              {BNScaleBiasNode::create(nullptr, 1, 0, true), "BNScaleBiasNode: missing input node"},
          }) {
         // Each create must return null and log its own line.
-        EXPECT_FALSE(refusal.node);
-        EXPECT_TRUE(capture.contains(refusal.line)) << refusal.line;
+        EXPECT_FALSE(refusal.node) << "created, but expected: " << refusal.line;
+        EXPECT_TRUE(logged(capture, refusal.line));
     }
 }
 
@@ -125,11 +138,18 @@
     EXPECT_EQ(BNScaleBiasNode::create(opacity, 0, 0.25, true)->bounds(), bounds);
     // Changing the fifth argument, the fourth, the bias or the input must each change the
     // identity.
-    for (auto other : {BNScaleBiasNode::create(opacity, 0.5, 0.25, true, true),
-                       BNScaleBiasNode::create(opacity, 0.5, 0.25, false),
-                       BNScaleBiasNode::create(opacity, 0.5, 0.5, true),
-                       BNScaleBiasNode::create(fill, 0.5, 0.25, true)})
-        EXPECT_NE(scaleBias->hashIdentifier(), other->hashIdentifier());
+    struct Variant {
+        const char* changed;
+        BNRenderNodePtr node;
+    };
+    for (const Variant& variant : std::vector<Variant>{
+             {"order of bias and scale", BNScaleBiasNode::create(opacity, 0.5, 0.25, true, true)},
+             {"clamped flag", BNScaleBiasNode::create(opacity, 0.5, 0.25, false)},
+             {"bias", BNScaleBiasNode::create(opacity, 0.5, 0.5, true)},
+             {"input", BNScaleBiasNode::create(fill, 0.5, 0.25, true)},
+         })
+        EXPECT_NE(scaleBias->hashIdentifier(), variant.node->hashIdentifier())
+            << "same identity after changing the " << variant.changed;
 }
 
 TEST(ChannelNodes, PixelsOfEachNode) {
@@ -218,7 +238,7 @@
     BNSurfacePtr cleared = both->preparedOutputSurface(rect, 1.0, {twoSamples}, *context);
     ASSERT_TRUE(cleared);
     EXPECT_EQ(samplesOf(*cleared), std::vector<float>(6, 0.0f));
-    EXPECT_TRUE(capture.contains("BNConvertOpacityToFillNode: cannot relabel channels 24"));
+    EXPECT_TRUE(logged(capture, "BNConvertOpacityToFillNode: cannot relabel channels 24"));
 }
 
 TEST(ChannelNodes, UnexpectedSurfaceLayoutsGiveTransparentOutput) {
@@ -255,8 +275,10 @@
         // for zero.
         BNSurfacePtr output = surfaceOf(rect, misuse.node->channels(), {9.0f});
         misuse.node->renderWithOutputSurface(*output, misuse.inputs, *context);
-        for (float sample : samplesOf(*output))
-            EXPECT_EQ(sample, 0.0f) << misuse.line;
-        EXPECT_TRUE(capture.contains(misuse.line)) << misuse.line;
+        // All samples of the 2 by 2 pixels are compared as one list, so that a failure shows
+        // where the wrong ones lie.
+        EXPECT_EQ(samplesOf(*output), std::vector<float>(4 * output->samplesPerPixel(), 0.0f))
+            << misuse.line;
+        EXPECT_TRUE(logged(capture, misuse.line));
     }
 }
